Expanding an '@' argument loads the entire response file into one string and only then copies the words out of it. While the argument list is being filled, the full text of the file, blank space included, sits in memory next to it. For a long generated list of inputs that is wasteful. Words should be taken from a response file as it is read, so that the raw text is not kept as well. The resulting arguments must stay exactly as they are today, including for CR LF files, for files ended by Ctrl-Z and for files that cannot be read.

Today `read_text_file` reads 64 KiB chunks, passes each one through `text_mode_filter` and appends what is kept to a caller's `std::string`. Only when the file is finished does `expand_response_files` walk that string with `find_first_not_of` and `find_first_of` and push a copy of each word to `args`. The chunked reading therefore saves nothing, because the chunks are joined again before anything looks at them.

The cost is easy to state. `text` lives until the end of the loop body for that argument, so with a 100 MB response file up to 100 MB of raw text is alive while `args` grows to hold the same words again. Runs of blanks and line ends count towards that figure although they end up in no argument. The arguments have to exist, since the program hands the returned vector to `parse_options`, but the joined text does not.

The joined string does give two things for free, and a streaming version has to provide both itself. The first is that a word may cross a chunk boundary without anyone noticing. The second is that a read error found after several good chunks costs nothing, because no word has reached `args` yet and the caller simply keeps the '@' argument as it was typed.

I put both duties into a small file-local class, `WordSplitter`. It holds a reference to `args`, the size `args` had when the file was opened, and the word that is still open. `feed` takes one filtered block, `end_word` closes the open word, and `discard` shrinks `args` back to the remembered size. The reader then becomes `append_file_words`, which either appends all of the file's words or returns false with the list as it found it.

A simpler variant would keep the string and erase the finished words from its front after each chunk. That still needs a rule for the unfinished tail, and it moves bytes around on every chunk. Another would collect the words in a second vector and join it to `args` on success, which makes the rollback trivial but needs a merge step for every file. Remembering a size is cheaper, and it is enough because the splitter only ever appends to the end.

Inside `feed`, each round takes the bytes up to the next white-space byte and adds them to the open word. If that uses up the block, the word stays open, because the next block may continue it. Otherwise the word ends and the run of white space is skipped. A block that starts with white space gives length 0 in the first step, so it closes a word left over from the previous block. `end_word` ignores an empty word, so leading blanks and blank lines produce no empty arguments.

Take the 12-byte name `genome.fasta` starting at offset 65530 of a larger file. The first chunk of 65536 bytes ends after `genome`, and the second begins with `.fasta`. The present code joins the chunks and finds `genome.fasta` in the result. In the new code the first block leaves `genome` open, the second block adds `.fasta`, and the next white space or the end of the file pushes the same single argument. Without the open word this input would turn into two arguments, so it is the case I care about most.

The filter stays in front of the splitter and still runs once per chunk, so the text-mode rules do not move. For the bytes `a b`, CR, LF, `c`, Ctrl-Z, ` d` the filter keeps `a b`, LF, `c` and sets `ended`. Both versions then give `a`, `b` and `c`, and the new one gets `c` from the final `end_word` after the loop. A CR in the middle of a word is dropped before the split, so it joins its neighbours as it does now. I keep the same white-space set, including the CR that the filter never lets through, to leave the definition of a word alone.

The failure path needs the most care. If `fread` stops short because of an error, some words may already be in `args`, so the `ferror` result decides between `end_word` and `discard`. After `discard` the function returns false and the caller appends the original argument, which lands in the same position as today. A file that does not open returns before any splitter exists. An empty or all-blank file is a success that adds nothing.

The saving has a limit. A file that is one huge word without white space still has to be held in the open word and then copied into `args`, so it gains nothing. For ordinary lists the extra memory is the chunk buffer plus the longest word. I push a copy of the open word instead of moving it, so that its buffer is reused for the next word and the stored arguments carry no spare capacity from growing piece by piece.

Little else has to change. `expand_response_files` keeps its signature and its order of results, so the program's own calls and the fuzzing code that also uses it are unaffected. `std::min` calls for `<algorithm>`, and the comment at the top of the source should say that response files are split while they are read.

Tests can go through `expand_response_files`, since the splitter is internal. They should pin a word that crosses offset 65536, a word that ends exactly there with the next chunk starting on a line end, and a file of exactly 65536 bytes whose last word has no line end. Further cases are a Ctrl-Z directly after a word, a blank file between two plain arguments, and a missing file whose '@' argument stays in place. A read that fails after a good first chunk is hard to stage with ordinary files, so the rollback probably has to be checked by review.

@@ -1,12 +1,14 @@
 /*
  * Provides text-mode reading, writes that report errno, bounded whole-number parsing, '@' argument
  * expansion and a CPU count. Response files pass through the same CR and Ctrl-Z filter that
- * text_mode_filter applies to any file read in text mode.
+ * text_mode_filter applies to any file read in text mode, and are split into words while they are
+ * read, so their text is never held as a whole next to the arguments.
  */
 #include "base/platform.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -70,39 +72,81 @@
     return out >= lo && out <= hi;
 }
 
-// The whole file read in text mode, or false when it cannot be read.
-static bool read_text_file(const std::string& name, std::string& text) {
+namespace {
+
+// Splits text that arrives in blocks into words and appends them to args.
+class WordSplitter {
+public:
+    explicit WordSplitter(std::vector<std::string>& args) : args_(args), mark_(args.size()) {}
+
+    // Takes the next block. A word that reaches the end of the block stays open, because the next
+    // block may continue it: the blocks "ab c" and "d e" give ab and cd, and leave e open.
+    void feed(std::string_view block) {
+        while (!block.empty()) {
+            // A block that begins with white space gives length 0 and so ends the open word.
+            const std::size_t len = std::min(block.find_first_of(space), block.size());
+            open_.append(block.substr(0, len));
+            block.remove_prefix(len);
+            if (block.empty()) return;
+            end_word();
+            block.remove_prefix(std::min(block.find_first_not_of(space), block.size()));
+        }
+    }
+
+    // Appends the open word, if there is one. To be called once more after the last block.
+    void end_word() {
+        if (open_.empty()) return;
+        // A copy, so that open_ keeps its buffer for the next word.
+        args_.push_back(open_);
+        open_.clear();
+    }
+
+    // Takes back every word appended so far.
+    void discard() {
+        open_.clear();
+        args_.resize(mark_);
+    }
+
+private:
+    static constexpr const char* space = " \t\n\v\f\r";
+
+    std::vector<std::string>& args_;
+    const std::size_t mark_;  // The size of args before the first word.
+    std::string open_;
+};
+
+}  // namespace
+
+// Appends the words of a file read in text mode to args. Returns false when the file cannot be
+// read, and args is then as it was before the call.
+static bool append_file_words(const std::string& name, std::vector<std::string>& args) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return false;
     char chunk[1 << 16];
     bool ended = false;
+    WordSplitter words(args);
     while (!ended) {
         std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        text.append(chunk, text_mode_filter(chunk, n, ended));
+        words.feed(std::string_view(chunk, text_mode_filter(chunk, n, ended)));
         // A short read means end of file or an error, and ferror tells the two apart.
         if (n < sizeof chunk) break;
     }
     bool ok = !std::ferror(f);
     std::fclose(f);
+    // A read that fails part way may already have given words.
+    if (ok)
+        words.end_word();
+    else
+        words.discard();
     return ok;
 }
 
 std::vector<std::string> expand_response_files(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        std::string text;
-        if (argv[i][0] != '@' || !read_text_file(argv[i] + 1, text)) {
-            args.emplace_back(argv[i]);
-            continue;
-        }
-        const char* space = " \t\n\v\f\r";
         // Words split on white space only, with no quoting. An empty or all-blank file adds no
         // arguments.
-        for (std::size_t b = text.find_first_not_of(space); b != std::string::npos;) {
-            std::size_t e = text.find_first_of(space, b);
-            args.push_back(text.substr(b, e - b));
-            b = text.find_first_not_of(space, e);
-        }
+        if (argv[i][0] != '@' || !append_file_words(argv[i] + 1, args)) args.emplace_back(argv[i]);
     }
     return args;
 }
